In the style window, the search treats the typed text as one run of characters and a `like` pattern. Typing two words finds only names holding them side by side, and a `%` or `_` matches other characters. The window also never says which search the list shows, so an empty or failed list looks the same as an unsearched one. Let the search take several words in any order, take each character literally, and add a line under the list giving the search in force, its record count, a list that is not open, and search text changed since.

`BitBtn1Click` builds one condition, `hh like :hh`, and binds the text of `m_edit1` wrapped in `%` on both sides. That works for a single fragment such as "A1", which finds "XA12". It fails in two ways once the text is less simple: the whole text has to occur as one run, blanks included, and SQLite reads `%` and `_` inside the text as wildcards.

Take the text "A1 红" and a style named "A1-短袖红". Today the bound value is `%A1 红%`, and the name does not match because no blank stands between the two parts. With the text split into "A1" and "红", the bound values are `%A1%` and `%红%`, joined by `and`, and the name is found whatever order the words are typed in.

Now take the text "A_1". Today the pattern `%A_1%` matches "A_1", but also "AB1" and "A-1", because `_` stands for any one character. A clerk who sees a longer list than expected has no way to guess why. The pattern should be `%A!_1%` with `escape '!'`, so that only names that really contain "A_1" remain. A text such as "100%" goes the same way: today its percent sign adds nothing to the condition, and afterwards it has to be present in the name.

I considered replacing `like` with `instr`, which needs no escaping at all. However, `like` ignores the case of ASCII letters and `instr` does not, so I would have to fold both sides to keep "a1" finding "A1". Keeping `like` with an escape character preserves that behaviour with no extra folding. I pick `!` rather than a backslash because it needs no doubling in the C++ literal. A typed `!` is then escaped too, or it would swallow the character after it.

For splitting, `simplified()` followed by a split on the ordinary blank is enough. It treats every Unicode space alike, including the full-width blank that a Chinese input method produces. An empty box gives no words, and in that case I bind the pattern for an empty term, `%%`, which is exactly what is bound today, so the empty search still lists every row whose `hh` is not null. A box holding only blanks now behaves like an empty one instead of looking for names with a blank in them.

The first word keeps the parameter name `hh`, and further words get `t1`, `t2` and so on. The statement for a single word therefore differs from today's only in the escape clause and a line break. The order stays `hh collate PINYIN`. Because the SQL and its parameters live in the shared query, `reopen` and `reopenAt` repeat the search with all its words and need no knowledge of them.

The second need is to say what the list shows. `reloadList` runs the last search again, not the text now in the box, so the two can differ. If a clerk searches for "A1" and then renames a listed style to "B2", the row leaves the list, which is correct but looks like a loss. A line under the grid that names the search in force explains it, and the same line explains why a name added during a search may not appear.

I make that line a small `QLabel` subclass in the unnamed namespace, because it has state of its own: the words in force, the description of the list, whether the list is open, and whether the box has changed. The class declaration in the header stays as it is, so the label is looked up by object name among the window's direct children. That restriction matters because the dialogs opened here are also children of the window, and labels inside them should never be candidates. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts, which is safe because the constructor gives that name to this object alone.

The count comes from `recordCount()`, which uses the fetched rows when they are complete and otherwise counts over the same SQL. It leaves the lazy fetching alone, so a long list is not read to its end just to be counted. If the count itself fails with `DbError`, the rows are still valid, so I show the search without a number and do not turn a successful search into an error box. A count of zero gets its own wording.

When the text in the box changes, the line adds that the search text has been modified. I compare words, not raw text, so a trailing blank does not raise the remark, and typing the old words again removes it. This handler only rewrites the stored description and runs no SQL, which keeps typing cheap. Before the first search the line is empty, and typing leaves it empty because no list is open yet.

The failure paths need care, otherwise the line would describe rows that are gone. Today `BitBtn1Click` refreshes the grid when `open` throws, but `reloadList` does not: an error from `reopen` skips its `refresh`. The import and rename handlers compensate with their own `refresh` in a `catch`, while the reload after an added name has only `Guard` around it. I put the rule in one helper, `OpenAndShow`, which shows the grid and the line whether or not the opening succeeds and then lets the error go on. The two `catch` blocks still swallow the `DbError`, but they no longer have anything to refresh.

Layout is the remaining risk. The label's text grows with the search, and a normal label would raise the minimum width of the window, which has to fit a 1024×768 screen. I give it an ignored horizontal size policy, and `QuotedText` cuts a search text longer than 40 characters. The label uses plain text format, so a typed `<` is displayed and not read as markup. The grid keeps stretch factor 1, so it gives up only the height of one line.

The user's text must also never pass through a further `arg()` call, since a search for "%1" would then be replaced inside the message. I build the description by concatenation for that reason. In the SQL, only the generated parameter name goes through `arg()`, and the typed words are always bound as values.

Tests should pin down a two-word search in both orders, the full-width blank as a separator, and literal `%`, `_` and `!`, each against a name that today's pattern would wrongly accept or the new escaping could break. They should also check that an empty box still lists everything in the same order. For the line, I would check the wording for some records, for none and for a list that fails to open, and that changed search text is remarked on until the next search. A rename that leaves the search should keep the old words in the line.

@@ -15,6 +15,7 @@
 #include <data/dberror.h>
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
+#include <data/valuetext.h>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,162 @@
 SharedQuery &qhh()
 {
     return dbhouse().query(QStringLiteral("qhh"));
+}
+
+// The character that makes the one after it literal in a like pattern of the search; the
+// statement built by PrepareSearch declares the same one.
+constexpr QChar LikeEscape(u'!');
+
+// The words of a search text, split at blanks of any kind, the full-width one included.
+QStringList SearchTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A like pattern for the names that contain term as it was typed: a % or _ in it stands for
+// itself. An empty term gives a pattern that every name fits.
+QString ContainsPattern(const QString &term)
+{
+    QString pattern;
+    pattern += QLatin1Char('%');
+    for (const QChar c : term) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The parameter of the search term at index; the first one has the name of the field.
+QString TermParam(int index)
+{
+    return index == 0 ? QStringLiteral("hh") : QStringLiteral("t%1").arg(index);
+}
+
+// Gives q the statement that lists the names containing every term, in name order. Without
+// terms it lists every row whose hh is not null.
+void PrepareSearch(SharedQuery &q, const QStringList &terms)
+{
+    const int count = int(terms.size());
+    q.clearSql();
+    q.addSql(QStringLiteral("select * from x_hhb where hh like :hh escape '!' "));
+    for (int i = 1; i < count; ++i)
+        q.addSql(QStringLiteral("and hh like :%1 escape '!' ").arg(TermParam(i)));
+    q.addSql(QStringLiteral("order by hh collate PINYIN "));
+    // value(0) of an empty list is an empty term.
+    q.setText(TermParam(0), ContainsPattern(terms.value(0)));
+    for (int i = 1; i < count; ++i)
+        q.setText(TermParam(i), ContainsPattern(terms.at(i)));
+}
+
+// What an open list shows: its search and its number of records, a negative count being an
+// unknown one. The typed words are joined on, never passed through a further arg(), so a "%1"
+// among them stays as it is.
+QString DescribeList(const QStringList &terms, int count)
+{
+    QString text;
+    if (terms.isEmpty())
+        text = QStringLiteral("全部型号/名称");
+    else
+        text = QStringLiteral("查询") + QuotedText(terms.join(QLatin1Char(' ')));
+    if (count > 0)
+        text += QStringLiteral("：共 ") + IntToStr(count) + QStringLiteral(" 条记录");
+    else if (count == 0)
+        text += QStringLiteral("：没有符合的记录");
+    return text + QStringLiteral("。");
+}
+
+// The line under the list: the search the listed rows come from, how many there are, and
+// whether the search text has been changed since.
+class ListStatus : public QLabel
+{
+public:
+    explicit ListStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        // A typed "<" is shown, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line of a window. Only direct children are looked at: the dialogs the window opens
+    // are its children too and have labels of their own.
+    static ListStatus &of(const QWidget *window)
+    {
+        return *static_cast<ListStatus *>(
+            window->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The search about to run, taken from the search text as it stands.
+    void setSearch(const QStringList &terms)
+    {
+        m_terms = terms;
+        m_changed = false;
+    }
+
+    // Describes the list as it is now, after it was opened or failed to open.
+    void showList()
+    {
+        SharedQuery &q = qhh();
+        m_open = q.isOpen();
+        if (m_open) {
+            int count = -1;
+            try {
+                count = q.recordCount();
+            } catch (const DbError &) {
+                // The rows are listed all the same; only their number stays unknown.
+            }
+            m_listed = DescribeList(m_terms, count);
+        } else {
+            m_listed = QStringLiteral("列表没有打开，请点击“查询”。");
+        }
+        write();
+    }
+
+    // The search text was changed to text. Other blanks around the same words are no change.
+    void typed(const QString &text)
+    {
+        m_changed = SearchTerms(text) != m_terms;
+        write();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LabelListed"); }
+
+    void write()
+    {
+        QString text = m_listed;
+        if (m_open && m_changed)
+            text += QStringLiteral("（查询条件已修改，请点击“查询”）");
+        setText(text);
+    }
+
+    QStringList m_terms;
+    QString m_listed;
+    bool m_open = false;
+    bool m_changed = false;
+};
+
+// Runs open, which opens the list's query, and shows the outcome in the grid and in the line
+// under it. Both are brought up to date on failure too, so they never keep showing rows of the
+// closed query; the error then goes on to the caller.
+template <class Open>
+void OpenAndShow(TDbGrid *grid, Open &&open)
+{
+    auto show = [grid] {
+        grid->refresh();
+        ListStatus::of(grid->parentWidget()).showList();
+    };
+    try {
+        open();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -53,6 +211,7 @@
     m_edit1 = new QLineEdit(group);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setMinimumWidth(200);
+    m_edit1->setPlaceholderText(QStringLiteral("多个词用空格分开"));
     label->setBuddy(m_edit1);
 
     auto *topRow = new QHBoxLayout;
@@ -89,11 +248,17 @@
     m_dbGrid1->setOptions(GridOption::RowSelect | GridOption::WheelAsArrows);
     m_dbGrid1->addColumn(QStringLiteral("hh"), QStringLiteral("型号/名称"), 260);
     m_dbGrid1->setQuery(&qhh());
-    // Stretch factor 1 gives the grid all the height the search group leaves over.
+    // Stretch factor 1 gives the grid all the height the search group and the line under the
+    // grid leave over.
     layout->addWidget(m_dbGrid1, 1);
+    auto *status = new ListStatus(this);
+    layout->addWidget(status);
 
     // Enter in the search text runs the search, as the button next to it does.
     connect(m_edit1, &QLineEdit::returnPressed, this, &TFormhhgl::BitBtn1Click);
+    // Typing alone does not search; the line says that the list is still that of the last search.
+    connect(m_edit1, &QLineEdit::textChanged, status,
+            [status](const QString &text) { status->typed(text); });
 }
 
 void TFormhhgl::showEvent(QShowEvent *event)
@@ -119,14 +284,15 @@
 {
     SharedQuery &q = qhh();
     q.close();
-    // An empty statement means no search has run yet, so there is nothing to reopen.
-    if (!q.sql().isEmpty()) {
+    OpenAndShow(m_dbGrid1, [&q, iid] {
+        // An empty statement means no search has run yet, so there is nothing to reopen.
+        if (q.sql().isEmpty())
+            return;
         if (iid != 0)
             q.reopenAt(QStringLiteral("iid"), iid);
         else
             q.reopen();
-    }
-    m_dbGrid1->refresh();
+    });
 }
 
 void TFormhhgl::BitBtn1Click()
@@ -134,20 +300,12 @@
     Guard([this] {
         SharedQuery &q = qhh();
         q.close();
-        q.clearSql();
-        q.addSql(QStringLiteral("select * from x_hhb where hh like :hh order by hh collate PINYIN "));
-        // The text is wrapped in % on both sides, so "A1" finds "XA12", and an empty box lists
-        // every row whose hh is not null.
-        q.setText(QStringLiteral("hh"), QLatin1Char('%') + m_edit1->text() + QLatin1Char('%'));
-        try {
-            q.open();
-        } catch (...) {
-            // The grid is refreshed on failure too, so it never keeps showing rows of the closed
-            // query; the error then goes on to Guard.
-            m_dbGrid1->refresh();
-            throw;
-        }
-        m_dbGrid1->refresh();
+        // Each word may stand anywhere in the name, so "A1" finds "XA12" and "2 A1" does too; an
+        // empty box lists every row whose hh is not null.
+        const QStringList terms = SearchTerms(m_edit1->text());
+        PrepareSearch(q, terms);
+        ListStatus::of(this).setSearch(terms);
+        OpenAndShow(m_dbGrid1, [&q] { q.open(); });
     });
 }
 
@@ -213,10 +371,10 @@
         QPointer<TFormdrhh> dialog = new TFormdrhh(this);
         connect(dialog, &TFormdrhh::imported, this, [this] {
             // The names are in; a list that does not open again is no reason to say otherwise.
+            // reloadList has shown it closed by then, and the line under it says so.
             try {
                 reloadList();
             } catch (const DbError &) {
-                m_dbGrid1->refresh();
             }
         });
         dialog->exec();
@@ -245,11 +403,11 @@
             if (result == TFormxghh::Confirmed && !newName.isEmpty())
                 renameStyle(row, oldName, newName);
         } catch (...) {
-            // The list still shows the row as it is now.
+            // The list still shows the row as it is now, or is shown closed when it does not
+            // open again; the error of the rename is the one to report.
             try {
                 reloadList(iid);
             } catch (const DbError &) {
-                m_dbGrid1->refresh();
             }
             throw;
         }
